The server's frames lose track of why they are disabled. A frame that EnableHostWindow has disabled accepts input again as soon as the outermost EnableOwnWindows disable ends. During such a disable, EnableHostWindow can make a single frame usable, and a frame first shown through ShowHostWindow or RestackHostWindow comes up enabled. The two kinds of disable should be independent: a frame takes input only when neither applies, and ending one must not cancel the other. This matters because a dialog relies on the frames staying blocked, and the window manager relies on its own disables surviving. The root window keeps its present behaviour.

Two functions decide whether a frame takes input, and neither knows about the other. EnableHostWindow passes its argument straight to EnableWindow for one window. EnableOwnWindows keeps a nesting count and, when the outermost disable begins or ends, passes its argument to EnableWindow for each frame that NextHostWindow finds. Windows stores a single enabled state per window, so whichever call comes last wins, and the reason for the earlier call is lost.

Both functions have real users. The window manager's hint handling disables and enables a single frame through EnableHostWindow, and the panel's about dialog and security pages call EnableOwnWindows(true), presumably when a dialog is finished. A frame that the window manager has disabled can therefore easily be on the desktop while a dialog comes and goes.

Take frame A, disabled by EnableHostWindow(A, false), with enableNesting at 0. EnableOwnWindows(false) takes the count to -1 and disables A again, which changes nothing. EnableOwnWindows(true) takes the count back to 0, and the loop calls EnableWindow with true for A. A now accepts input although nobody has withdrawn the individual disable. With the new code the loop finds the mark on A and passes false, so A stays disabled until EnableHostWindow(A, true).

The opposite order fails too. While enableNesting is -1, EnableHostWindow(B, true) enables B at once, so B is usable beside a dialog that is meant to block it. After the change this call only withdraws B's individual disable. B stays disabled because the count is below 0, and it becomes usable when the closing EnableOwnWindows(true) reaches it.

The third case is a frame that did not exist when the outermost disable ran its walk. An inner disable does not help, because only the first disable acts. The window manager shows frames through ShowHostWindow, so a client that maps a window at that moment probably gets a fully usable frame. I disable such a frame just before it is shown. RestackHostWindow needs the same step when its flags contain SWP_SHOWWINDOW, since SetWindowPos then shows the window as well.

The fix needs the individual reason stored separately for each window. I use a window property, set by EnableHostWindow(false) and removed by EnableHostWindow(true). The general reason is already stored in enableNesting. The state given to Windows is then computed from both in one helper, ApplyFrameState, which EnableOwnWindows and the enabling branch of EnableHostWindow share.

I considered asking IsWindowEnabled at the first disable and remembering which frames were already disabled. That does not say who disabled them. A modal dialog also disables its owner, and treating that as an individual disable could leave the owner blocked longer than today. Marking only what EnableHostWindow does keeps the meaning exact.

A list of handles kept beside enableNesting would also work, but it would have to be pruned when frames disappear, and Windows can reuse a handle for a new window. A bit in the flags of HostWindow is tempting, but only two of those bits have names in its header, and the shell may well use others. A property needs no free bit and belongs to the window itself.

The property has one obligation: the Windows documentation asks an application to remove its properties before the window is destroyed. Frames are destroyed elsewhere, so whether that code should remove this one still has to be checked. In practice the system discards the property list together with the window, so I do not expect a stale mark to pass to a later frame.

SetPropA can fail. If EnableHostWindow(false) relied on ApplyFrameState, a failed mark would make the frame look enabled, which is the opposite of what was asked. The disabling branch therefore calls EnableWindow with FALSE directly. In that rare case the frame is disabled now, and only the memory of it across a later EnableOwnWindows is lost, which is no worse than today.

The root needs care. NextHostWindow skips RootWindow, so EnableOwnWindows neither disables nor enables it. If ShowHostWindow disabled the root during an open disable, no later walk would enable it again. The same holds for a window of a foreign class or one with no HostWindow stored. I move the walk's own tests into FrameHostOf and use it wherever the general reason applies, so a frame disabled before it is shown passes the same tests that the closing walk uses. EnableHostWindow on the root still takes effect at once, even while a disable is open.

In ShowHostWindow the new step goes before the early return for a maximized window. A frame that is already maximized and was missed by the first walk is then still disabled, although no show call follows. The helper checks IsWindowEnabled first, so an already disabled frame does not get a redundant EnableWindow call. With no disable open the helper does nothing, and showing and restacking work as before.

The nesting rule is unchanged: the count changes before the loop runs, so ApplyFrameState sees -1 while the first disable is applied and 0 while the last enable is. The control window keeps its direct EnableWindow call, because it is not a frame and has no individual state here. The comment on enableNesting says that 0 means the windows are enabled. That is no longer accurate, since an individually disabled frame can exist at 0, so I reword it.

Tests should pin down both orders: an individual disable that survives a complete pair of EnableOwnWindows calls, and an individual enable during an open disable that takes effect only at the end. They should also show a new frame during a disable, once through ShowHostWindow and once through RestackHostWindow with SWP_SHOWWINDOW, and check that it is disabled until the closing enable. A nested pair should leave the frame disabled after the first enable. A last case should show the root during a disable and check that it stays enabled.

@@ -5,6 +5,10 @@
  * the desktop in stacking order, and EnableOwnWindows uses that walk. Activation goes through one
  * pair of functions that picks the call by Windows version, so restacking and focus checks agree
  * on what active means.
+ *
+ * A frame can be disabled for two independent reasons: alone, through EnableHostWindow, or together
+ * with all the others, through EnableOwnWindows. It takes input only while neither reason holds, so
+ * ending one of them does not cancel the other.
  */
 #include "window_utilities.h"
 
@@ -21,10 +25,48 @@
 char ServerTitle[32] = "Quillon Server";
 
 namespace {
-// 0 while the windows are enabled, below 0 by the number of disables still open. Two disables take
+// 0 while no disable is open, below 0 by the number of disables still open. Two disables take
 // it 0, -1, -2, and only the first acts; two enables take it back to -1 and 0, and only the second
 // acts. Each enable must follow its own disable.
 int enableNesting = 0;
+
+// The window property that marks a window disabled by EnableHostWindow. It stays until
+// EnableHostWindow enables the window again, whatever EnableOwnWindows does in between. Only its
+// presence counts, so the value is just some handle that is not null.
+const char kDisabledAloneProperty[] = "HostDisabledAlone";
+
+bool IsDisabledAlone(HWND window) { return GetPropA(window, kDisabledAloneProperty) != nullptr; }
+
+void MarkDisabledAlone(HWND window, bool disabled) {
+  if (disabled) {
+    SetPropA(window, kDisabledAloneProperty, reinterpret_cast<HANDLE>(1));
+  } else {
+    RemovePropA(window, kDisabledAloneProperty);
+  }
+}
+
+bool AreOwnWindowsDisabled() { return enableNesting < 0; }
+
+// The record of a window that NextHostWindow visits and EnableOwnWindows therefore governs: a server
+// window other than the root, with its HostWindow already stored. Null for any other window.
+HostWindow* FrameHostOf(HWND window) {
+  if (window == RootWindow || !IsServerWindow(window)) return nullptr;
+  return HostWindowOf(window);
+}
+
+// Gives the window the state that follows from both reasons. The common one counts for frames only:
+// the walk never reaches another window, so nothing would enable it again afterwards.
+void ApplyFrameState(HWND window) {
+  bool disabledWithAll = AreOwnWindowsDisabled() && FrameHostOf(window);
+  EnableWindow(window, !disabledWithAll && !IsDisabledAlone(window));
+}
+
+// A frame made after the outermost disable was missed by its walk, so it is disabled just before it
+// is shown. The walk of the last enable finds it like the others.
+void DisableFrameBeforeShow(HostWindow* host) {
+  if (!AreOwnWindowsDisabled() || !IsWindowEnabled(host->window)) return;
+  if (FrameHostOf(host->window)) EnableWindow(host->window, FALSE);
+}
 }
 
 HostWindow* HostWindowOf(HWND window) {
@@ -50,9 +92,9 @@
   HWND window = after && after != kHostWindowBottom ? GetWindow(after->window, GW_HWNDNEXT)
                                                     : GetTopWindow(nullptr);
   for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
-    if (window == RootWindow || !IsServerWindow(window)) continue;
-    // A server window with no HostWindow stored yet is passed over rather than ending the walk.
-    if (HostWindow* host = HostWindowOf(window)) return host;
+    // The root, foreign windows and a server window with no HostWindow stored yet are passed over
+    // rather than ending the walk.
+    if (HostWindow* host = FrameHostOf(window)) return host;
   }
   return nullptr;
 }
@@ -91,6 +133,8 @@
   HWND before = GetWindow(host->window, GW_HWNDPREV);
   // Sampled before SetWindowPos, which can itself change the activation.
   bool wasActive = host->window == GetActiveTopWindow();
+  // With SWP_SHOWWINDOW this call shows the window too, so the same rule holds as in ShowHostWindow.
+  if (flags & SWP_SHOWWINDOW) DisableFrameBeforeShow(host);
   SetWindowPos(host->window, insertAfter, x, y, width, height, flags);
   // The same neighbour above means the stacking did not change, so the focus stays where it is.
   if (GetWindow(host->window, GW_HWNDPREV) == before) return;
@@ -103,6 +147,8 @@
 }
 
 void ShowHostWindow(HostWindow* host, int showCommand) {
+  // Ahead of the return below, so that a frame that is already maximized is covered as well.
+  DisableFrameBeforeShow(host);
   // SW_SHOWNOACTIVATE would bring a maximized window back to its normal size.
   if (showCommand == SW_SHOWNOACTIVATE && IsZoomed(host->window)) return;
   ShowWindow(host->window, showCommand);
@@ -127,7 +173,17 @@
   }
 }
 
-void EnableHostWindow(HostWindow* host, bool enable) { EnableWindow(host->window, enable); }
+// Sets or withdraws the window's own reason to be disabled. While EnableOwnWindows has the frames
+// disabled, enabling one here takes effect only when the last of those disables ends.
+void EnableHostWindow(HostWindow* host, bool enable) {
+  MarkDisabledAlone(host->window, !enable);
+  if (enable) {
+    ApplyFrameState(host->window);
+  } else {
+    // Called directly, so that the window is disabled even if the property could not be set.
+    EnableWindow(host->window, FALSE);
+  }
+}
 
 void EnableOwnWindows(bool enable) {
   if (enable) {
@@ -135,8 +191,10 @@
   } else {
     if (enableNesting-- != 0) return;
   }
+  // enableNesting already counts this call, so a disable reaches all the frames, and an enable
+  // leaves out those that EnableHostWindow has disabled.
   for (HostWindow* host = NextHostWindow(nullptr); host; host = NextHostWindow(host))
-    EnableWindow(host->window, enable);
+    ApplyFrameState(host->window);
   if (ControlWindow) EnableWindow(ControlWindow, enable);
 }
 
